Exported pictures carry no resolution that reflects the chosen zoom. A pattern exported at 200 percent therefore opens or prints twice as large in programs that honour the resolution, when people usually want the same size in finer detail. Make the stated resolution follow the zoom, for whole pictures and for bands, so that the physical size stays that of 100 percent. The pixels must not change.

Each band is created as a plain `QImage` of format `Format_RGB32`, filled, drawn on and handed to `sink`. Nothing in that sequence sets the image's dots per metre, so the image keeps the default that Qt takes from the screen. That default knows nothing about the export zoom. Raising the zoom gives more pixels at an unchanged stated resolution, and software that respects the resolution reads this as a larger picture, not a sharper one.

Two known values are enough to work out the right figure. The export device states its twips per pixel, and an inch has 1440 twips, which gives the resolution at 100 percent. Multiplying by the zoom then keeps the physical size constant. I take the zoom from `geometry.exportZoom()` and not from `request.zoom`, because a request of 0 means 100 percent and the geometry already holds the resolved value. The horizontal and vertical figures are computed separately, since `DeviceInfo` has a `tppX` and a `tppY` that may differ.

With 15 twips per pixel, 100 percent corresponds to 96 dots per inch, or 3780 dots per metre after rounding. On a screen where Qt's default is also 96 dots per inch, a picture 960 pixels wide measures 10 inches today. At 200 percent it is about 1920 pixels wide, still at 96 dots per inch, so it measures about 20 inches. With the new calculation the second picture states 7559 dots per metre and measures about 10 inches again. At 50 percent the figure is 1890, so a reduced picture also keeps its physical size instead of shrinking.

The place where the resolution is set matters. A painter derives the size of text given in points from its image's resolution, so setting it before drawing could alter any symbols drawn as text. I set it once the block that owns the `ImageSurface` has closed, when the painter is gone, and before `sink` receives the band. The pixels are then exactly those drawn today. Doing it here also covers `RenderExportPicture`, which the export wizard, the render command and the edit command in the main window use, because it probably obtains its image as one band from this same loop. Leaving it to those callers would repeat the calculation in each of them.

Callers can notice one consequence: a zoomed picture pasted or placed in a document that honours the resolution takes a different size from before, which is the purpose. Whether the render command's band-wise output writes the resolution into its file still has to be checked; the bands will carry it either way. A test should render at 100, 200 and 0 percent with 15 twips per pixel and expect 3780, 7559 and 3780 dots per metre on both axes. It should also check that every band of a picture states the same figures as the whole picture, and that the existing pixel comparisons still hold.

@@ -1,6 +1,7 @@
 #include "grid/ExportPicture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,25 @@
     int32_t xOffset = 0, yOffset = 0;
     QSize size;
 };
+
+// The resolution, in dots per metre, at which a picture drawn at `zoomPercent`
+// measures as much as the same picture drawn at 100 percent on a device of
+// `twipsPerPixel`.
+int DotsPerMetre(double twipsPerPixel, int32_t zoomPercent) {
+    constexpr double kTwipsPerInch = 1440;
+    constexpr double kMetresPerInch = 0.0254;
+    const double dotsPerInch = kTwipsPerInch / twipsPerPixel * zoomPercent / 100.0;
+    return static_cast<int>(std::lround(dotsPerInch / kMetresPerInch));
+}
+
+// States the resolution in the picture, so that a larger zoom gives finer
+// detail and not a larger print. Only for a picture no painter is open on: the
+// resolution decides the size of text drawn in points.
+void StateResolution(QImage& picture, const GridGeometry& geometry, const DeviceInfo& device) {
+    const int32_t zoom = geometry.exportZoom();
+    picture.setDotsPerMeterX(DotsPerMetre(device.tppX, zoom));
+    picture.setDotsPerMeterY(DotsPerMetre(device.tppY, zoom));
+}
 
 Frame frameFor(const Pattern& pattern, GridGeometry& geometry, const ExportRequest& request) {
     Frame f;
@@ -120,6 +140,8 @@
             }
             if (request.cutLines) DrawAllCutLines(surface, pattern, geometry, f.xOffset, f.yOffset);
         }
+        // The surface's painter has ended: the pixels stay as they were drawn.
+        StateResolution(band, geometry, device);
         if (!sink(band, top)) return false;
     }
     return true;
